Some checks in the kdctl failure tests can give a wrong verdict. The check that a refused command left the drive alone cannot notice the project being written back, because the drive already holds the project's values. The check that a refused recording asked the drive nothing passes when kdsim does not answer at all. Output files left by an earlier test can fail a later one. When a serial device vanishes, nobody looks at the output file. Make these verdicts depend on what the command under test did, and check that a successful recording leaves its file.

The weak spot is in the checks that follow a failed command. They are meant to prove that kdctl wrote no file and that the drive kept its values, but several of them compare two things that are equal whatever kdctl did. A test like that stays green when the program is wrong, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is `driveFaults`. It reads register 9001 into `acc`, puts a fault on the drive, runs kdctl and compares the register with `acc` again. But `initTestCase` reads `m_project` from this same `m_sim`, so the project and the drive hold the same value. If a command wrote the project to the drive in spite of the fault, the register would not change and the comparison would hold. A reset to the settings of a fresh drive would go unnoticed in the same way.

Take 30 as an example for the register on the fresh drive. The project then also holds 30, and `acc` is 30. A write that gets through puts 30 over 30, and the final `QCOMPARE` sees 30 and 30. If the drive holds 37 before the command, the same write leaves 30, and the comparison of 30 with 37 fails as it should. A command that really does nothing leaves 37 and still passes.

So the drive needs a value that differs from the project's. I compute it once, in `initTestCase`, as the value read plus 7, and keep it in `m_acc`. A fixed number such as 200 would be shorter, but it would rest on an assumption about what a fresh kdsim holds. An offset from the value just read always differs from the project. A `reg set` row could only hide behind the offset if its own value happened to equal `m_acc`, which is improbable for a small offset.

I set `m_acc` at the start of every row and not once for the whole run. `m_sim` is shared, so if one row did change the register, every later row would fail on the old damage, and the report would point at the wrong commands. Setting the register and reading it back each time keeps a failure in the row that caused it. The read-back also proves that kdsim's control channel answers before the fault goes on.

One register does not tell everything about a write, because a command could also tell the drive to store its parameters. kdsim counts these with `stores 1`, so I take that count before the fault and compare it afterwards. A refused or unanswered command must leave it alone. This should hold today, since the existing comment already says that nothing the drive refused is carried out, and an unanswered request is probably dropped in the same way.

The second cause is the way `SimProcess::value` reports trouble: it returns -1 when kdsim gives no `VALUE` reply. `recordRefusesBeforeRecording` stores `requests` in `before` and compares it after the run. kdctl is expected to refuse without contacting the drive, so a kdsim that has died does not disturb the command at all. Then `before` is -1, the second call is -1 as well, and the test claims that no request was sent although nobody counted.

With a check that `before` is not negative, that run stops with a message saying that kdsim gave no count. With a healthy kdsim, `before` might be 300, say, and the comparison with 300 afterwards works as it does now. I apply the same guard to the register value in `initTestCase` and to the store count. Changing `value` itself is not an option I want, because other tests use the helper and -1 is its documented answer.

The third cause is leftover files. `driveFaults` requires that neither `out` nor `out.KDO` exists, but no test makes sure of that beforehand. `questionsTakeYes` removes `out.KDO` in its last statement, which a failing `QVERIFY2` just above it skips, because that macro returns from the function. `serialDeviceVanishes` removes nothing, and its recording row probably leaves a file. If that function is named before `driveFaults` on the command line, the later rows can fail for a file they never wrote.

Qt Test offers the right hook: a private slot called `init` runs before every test function and every data row. Removing the outputs there covers a test that failed halfway, which a removal at the end of each test does not. `init` also verifies that nothing is left, so a file that cannot be removed is reported as exactly that. The folder's other files, such as the project, stay untouched, because later tests need them.

To avoid spelling the two names in each test, I want one helper that returns the outputs present and another that names the recording file. Comparing the returned list with an empty `QStringList` has a practical advantage over `QVERIFY(!QFileInfo::exists(...))`: a failure can show how many files are there. I keep the helper to the two names that `driveFaults` already checks. A pattern such as everything starting with `out` might catch temporary files, about which these tests say nothing today.

With a clean start, `questionsTakeYes` no longer needs its removal, and its last line can prove something instead. After a successful `record` the list must hold just the recording file, and for the other commands it must be empty. The present removal of `out.KDO` already implies that a recording ends up under that name. Without `init` this check would be worthless, because a file from an earlier row would satisfy it.

`serialDeviceVanishes` compares the last line of standard error with the expected words and stops there. A `read` whose line says that nothing was written could leave a partial file, and a `record` could announce samples that its file does not hold. I want an empty list for anything but `record`. For `record` I take the number from the line and let `trend-show` print the file. If the line says 25 samples, 25 lines must come out, and none is a failure too.

I also set register 3204 to 123 before that recording starts, so that each sample must read 12.30. This scaling, and the value standing in the second tab-separated column, are what the other recording test relies on, so that is worth confirming when the suite runs. The values matter because a file with the right number of empty or garbled samples would pass a bare count. What remains to pin down is the order: `serialDeviceVanishes` followed by `driveFaults` has to pass just like the declared order.

@@ -143,7 +143,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_project; // a project read from a fresh virtual drive
-    SimProcess m_sim;  // that drive, on a pseudo-terminal, for the tests that only put faults on it
+    SimProcess m_sim;  // that drive, on a pseudo-terminal, for the tests whose commands must not change it
+    int m_acc = -1;    // a value for its ACC (register 9001) that is not the project's
 
     // The arguments with FILE (the project) and OUT (a new file) put in.
     QStringList filled(QStringList args)
@@ -159,6 +160,19 @@
         text.replace(QLatin1String("FILE"), m_project);
         text.replace(QLatin1String("OUT"), m_dir.filePath(QStringLiteral("out")));
         return text;
+    }
+
+    // The file that record writes for OUT: it adds its own suffix.
+    QString recordOutput() const { return m_dir.filePath(QStringLiteral("out.KDO")); }
+    // The output files that are there now: read writes OUT itself, record the file above.
+    QStringList writtenOutputs() const
+    {
+        QStringList written;
+        for (const QString &file : {m_dir.filePath(QStringLiteral("out")), recordOutput()}) {
+            if (QFileInfo::exists(file))
+                written += file;
+        }
+        return written;
     }
 
 private slots:
@@ -169,6 +183,21 @@
         m_project = m_dir.filePath(QStringLiteral("drive.KDS"));
         const KdctlResult r = runKdctl(QStringList{"read", m_project} + pty(m_sim));
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The project now holds the drive's own ACC. Only with another value in
+        // the drive does a write of the project, or a reset, show there.
+        const int acc = m_sim.value("get 1 9001");
+        QVERIFY2(acc >= 0, "kdsim did not say what register 9001 holds");
+        m_acc = acc + 7;
+    }
+
+    // Before every test and every row of its data: no output of an earlier one
+    // is left, not even of one that failed halfway.
+    void init()
+    {
+        const QStringList left = writtenOutputs();
+        for (const QString &file : left)
+            QFile::remove(file);
+        QCOMPARE(writtenOutputs(), QStringList());
     }
 
     // A drive that does not answer, or answers every request with an exception.
@@ -224,16 +253,20 @@
         QFETCH(QString, fault);
         QFETCH(QStringList, args);
         QFETCH(QString, said);
-        const int acc = m_sim.value("get 1 9001");
+        // Set for every row, so that a row that changed the drive does not fail the next ones.
+        QVERIFY(m_sim.command(QStringLiteral("set 1 9001 %1").arg(m_acc)).startsWith("OK"));
+        QCOMPARE(m_sim.value("get 1 9001"), m_acc);
+        const int stores = m_sim.value("stores 1");
+        QVERIFY2(stores >= 0, "kdsim did not say how often the drive stored");
         QVERIFY(m_sim.command(fault).startsWith("OK"));
         const KdctlResult r = runKdctl(filled(args) + pty(m_sim, 10));
         QVERIFY(m_sim.command("fault off").startsWith("OK"));
         QCOMPARE(r.code, 1);
         QCOMPARE(lastLine(r.err), filled(said));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out"))));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out.KDO"))));
+        QCOMPARE(writtenOutputs(), QStringList());
         // Nothing the drive refused was carried out.
-        QCOMPARE(m_sim.value("get 1 9001"), acc);
+        QCOMPARE(m_sim.value("get 1 9001"), m_acc);
+        QCOMPARE(m_sim.value("stores 1"), stores);
     }
 
     // A MODBUS/TCP peer that closes the connection in the middle of the command.
@@ -366,6 +399,8 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         const int before = m_sim.value("requests");
+        // Without an answer both counts would be -1, and equal.
+        QVERIFY2(before >= 0, "kdsim did not say how many requests it got");
         const KdctlResult r = runKdctl(filled(args) + pty(m_sim));
         QCOMPARE(r.code, code);
         QVERIFY2(lastLine(r.err).startsWith(filled(said)), qPrintable(r.err));
@@ -487,7 +522,9 @@
         }
         const KdctlResult r = runKdctl(line + QStringList{"--yes"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile::remove(m_dir.filePath(QStringLiteral("out.KDO")));
+        // record wrote its file; the other commands wrote no output file.
+        const bool records = args[0] == QLatin1String("record");
+        QCOMPARE(writtenOutputs(), records ? QStringList{recordOutput()} : QStringList());
     }
 
     // A serial device that vanishes in the middle of a command.
@@ -506,6 +543,7 @@
         QFETCH(QString, said);
         SimProcess sim;
         QVERIFY(sim.start({"--pty"}));
+        QVERIFY(sim.command("set 1 3204 123").startsWith("OK"));
         const QString device = sim.ptyPath();
         AsyncKdctl k;
         k.start(filled(args) + pty(sim));
@@ -518,6 +556,23 @@
         QVERIFY2(line.startsWith(QStringLiteral("kdctl %1: the serial device %2 vanished").arg(args[0], device)),
                  qPrintable(line));
         QVERIFY2(line.endsWith(filled(said)), qPrintable(line));
+        if (args[0] != QLatin1String("record")) {
+            QCOMPARE(writtenOutputs(), QStringList());
+            return;
+        }
+        // The recording holds exactly the samples the line counts, each the drive's own value.
+        QCOMPARE(writtenOutputs(), QStringList{recordOutput()});
+        const QRegularExpression count(QStringLiteral("(\\d+) samples kept in "));
+        const QRegularExpressionMatch m = count.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        const int kept = m.captured(1).toInt();
+        QVERIFY2(kept > 0, qPrintable(line));
+        const KdctlResult shown = runKdctl({"trend-show", recordOutput()});
+        QVERIFY2(shown.code == 0, qPrintable(shown.err));
+        const QStringList lines = shown.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), kept);
+        for (const QString &l : lines)
+            QCOMPARE(l.section('\t', 1, 1), QStringLiteral("12.30"));
     }
 };
 
